Some services with the transcription interface answer a failed upload with a 2xx status and a JSON body holding an "error" member instead of "text". Today the user is told only that the reply lacks the expected text field, and the service's own explanation is lost. When such a reply has no string "text" and its "error" is a message, or an object with a "message", report a server error with the reply's status and that message, trimmed, cut and with the token masked. If the message carries the no-words marker, report no speech. A reply with a string "text" must still succeed.

After `exchange` returns a 2xx reply, `transcribe_wav` parses the body, looks up "text" and returns `bad` when that member is absent or is not a string. `bad` is always `AsrError::bad_response` with `kHintJsonTextField`. That is a fair description of a body with an unknown shape, but it is a poor one for a body that says plainly what went wrong. The file comment explains how this happens: `exchange` settles the non-2xx replies, so an error that arrives with status 200 gets past it and is judged here only by the missing "text".

Take a reply with status 200 and the body `{"error":{"message":"model is not loaded"}}`. At present `json->find("text")` gives `end()`, so the caller receives `BadResponse` with the hint `err.hint.json_text_field`, status 0 and an empty `body`. The sentence that would tell the user what to fix is dropped. I want the same reply to give `Kind::Server` with status 200 and the body "model is not loaded". `Server` is the right kind because it is the one documented as carrying a status and a body, so no new kind and no new catalogue key is needed.

I read two shapes of "error": an object with a string "message", and a bare string. Both are simple enough to recognise without guessing. Anything else, such as `{"error":null}`, `{"error":{"code":5}}` or a message of white space alone, yields no message, and the result stays `BadResponse` with the present hint. An empty `Server` error would tell the user less than that hint does, so I treat a blank message as if it were absent.

The alternative is to quote the whole body whenever "text" is missing. That would be shorter, but it would show raw JSON to the user and would turn every unexpected shape into a server error. A body like `{}` really is a bad response, and the existing hint describes it well. Widening `exchange` is not attractive either: by its contract it hands a 2xx reply back for the provider to read, and the place of an error message inside the JSON is a matter for this provider.

The order of the checks matters. A string "text" has to win, so I look for an error only in the branch where "text" is missing or has another type. A reply such as `{"text":"hello","error":"low confidence"}` therefore still returns "hello", and an empty "text" is still a success with an empty string. On the other hand, `{"text":null,"error":"busy"}` now reports "busy", because a null is not a transcript. The partial-body check stays ahead of parsing, so an incomplete reply is still refused as a bad response and is not searched for a message.

The no-words marker needs a decision too. `ExchangeRules` describes a rule by which `kNoWordsMarker` in a non-2xx body means `NoSpeech`. If the marker arrives as the error message of a 200 reply, showing it as a server error would put an internal-looking constant in front of the user. With the body `{"error":"ASR_RESPONSE_HAVE_NO_WORDS"}` the present result is `BadResponse`, and I want `NoSpeech`. I search only the extracted message for the marker, since the rest of the JSON is not a statement about the failure.

A service may repeat the credential in its message, so the message must go through `body_snippet` together with the token before it is stored in `AsrError::body`. That function masks the secret before it cuts the text to 200 characters, which is also the form that the `body` field promises. The message itself can stay a `std::string_view` into the parsed JSON, because the JSON outlives the call that builds the error and `body_snippet` returns its own string.

Tests should pin both shapes of "error", the marker, a message containing the token, a string "text" beside an "error", and a body with neither member still giving `BadResponse`. The dispatching code in `src/asr/transcribe.cpp` returns this result unchanged, so it needs nothing. What still has to be checked is how `to_string` words a `Server` error whose status is 200; it probably prints the number beside the body, which would be acceptable.

@@ -2,9 +2,12 @@
  * Builds the upload address from the endpoint setting, posts the recording as a multipart form
  * through exchange, and reads the transcript from the reply's "text" member. A bad address is
  * returned before a request is made. exchange settles the non-2xx replies, so what is left to
- * refuse here is a body that is partial or has the wrong shape.
+ * refuse here is a body that is partial, that reports an error under a 2xx status, or that has
+ * the wrong shape.
  */
 #include "asr/openai.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,32 @@
 
 namespace {
 constexpr std::string_view kPath = "/audio/transcriptions";
+
+// The trimmed message of {"error": {"message": "..."}} or {"error": "..."}; empty when the
+// reply has neither shape. It points into `reply`.
+std::string_view error_message(const nlohmann::json& reply) {
+    auto it = reply.find("error");
+    if (it == reply.end()) return {};
+    const nlohmann::json* message = &*it;
+    if (message->is_object()) {
+        auto inner = message->find("message");
+        if (inner == message->end()) return {};
+        message = &*inner;
+    }
+    if (!message->is_string()) return {};
+    return util::trim(message->get_ref<const std::string&>());
 }
+
+// The failure that a 2xx reply without a transcript reports in its own words, if it does.
+std::optional<AsrError> reported_error(const nlohmann::json& reply, std::uint16_t status, std::string_view token) {
+    const auto message = error_message(reply);
+    if (message.empty()) return std::nullopt;
+    // The marker means here what it means in a non-2xx body.
+    if (message.find(kNoWordsMarker) != std::string_view::npos) return AsrError::of(AsrError::Kind::NoSpeech);
+    return AsrError::server(status, body_snippet(message, token));
+}
+
+}  // namespace
 
 // For a path and query of "/v1/?k=1#x" the "#x" goes first, then the rest splits into "/v1" and
 // "?k=1", giving "/v1/audio/transcriptions?k=1".
@@ -60,12 +88,17 @@
     if (!reply) return std::unexpected(reply.error());
 
     const auto bad = std::unexpected(AsrError::bad_response(std::string(kHintJsonTextField)));
-    // A 2xx reply can still carry a partial body, so this comes before parsing.
+    // A 2xx reply can still carry a partial body, so this comes before parsing; such a body is
+    // not searched for a reported error either.
     if (reply->body_error) return bad;
     auto json = util::parse_json(reply->body);
     if (!json || !json->is_object()) return bad;
     auto it = json->find("text");
-    if (it == json->end() || !it->is_string()) return bad;
+    if (it == json->end() || !it->is_string()) {
+        // Some services send their errors with status 200: their message says more than the hint.
+        if (auto reported = reported_error(*json, reply->status, token)) return std::unexpected(*reported);
+        return bad;
+    }
     // An empty "text" is a success with an empty string, not NoSpeech.
     return it->get<std::string>();
 }
